The play list tests that remove and move songs write out the same "/films/f…" paths by hand, although listOf already builds those paths from a song number. Each of them also needs a separate line to select the row it works on. The order of the songs, which is what these tests are about, is hard to see among the repeated text, and a new path pattern would have to be changed in many strings. Let these tests, and the one that adds five songs, state only song numbers and the starting row. Every check must stay as strict as it is.

listOf fills a play list with paths that follow one pattern: song i becomes "/films/f%1.mkv" with i put in. Some of the tests that use such a list then have to say which paths they expect, and they do so by spelling out the finished strings. The pattern therefore stands once as a format in listOf and again as literals in the test for five adds, the two remove tests and the two move tests.

The second repetition is the setup. listOf leaves its last row selected, because each successful add selects the row it made, and its comment tells a test that needs another row to select it itself. The remove and move tests in question all do that on the line right after listOf, so the starting state of each is spread over two statements.

Neither point is a defect in what the tests check. The cost is in reading and upkeep. In the move-up test the interesting fact is that songs 1, 2, 3 become 1, 3, 2, but the reader has to pick those digits out of three long strings. If the pattern in listOf changed, these expectations would fail until each literal was adjusted by hand.

I want one place that knows the pattern. A small function songPath returns the path for a song number, and listOf calls it when it adds songs. A second function, songPaths, turns a list of numbers into the QStringList that expectRows already takes. expectRows itself can then stay as it is, which matters because other tests probably hand it paths outside this pattern. Giving expectRows a second form that takes numbers would hide that difference, so I prefer to keep the conversion at the call.

For the row I add an overload of listOf with a second parameter, selected. It calls the one-argument form and then setSelectedRow. A default argument would be shorter, but it would need a value meaning "leave the selection alone", and the obvious candidate, 0, already means "nothing is selected" in PlayList. With two overloads no row number gets a special meaning, and listOf with one argument still ends with the last row selected.

Take the test that removes from the middle. Today it builds three songs, sets the selected row to 2, removes, and expects "/films/f1.mkv" and "/films/f3.mkv". With the helpers it starts from listOf(3, 2), which gives the same three rows with row 2 selected, and it expects songPaths({1, 3}). That call yields a QStringList of exactly those two strings in that order, so expectRows receives the same argument as before.

The test that removes on a blank row shows the other kind of start. It needs row 4 in a list of two songs, so the overload must not limit selected to the filled rows. It passes the number straight to setSelectedRow, which only stores it, so listOf(2, 4) leaves row 4 selected just as the two separate statements do. The expected songs are {1, 2}, because the refused removal changes nothing.

One risk deserves thought: the expected paths and the added paths now come from the same function. If songPath returned the same text for every number, an order check could pass without proving anything. The function is a single format with the number in it, so different numbers give different paths. The move-up test also keeps its own check that the title in row 2 is the literal "f3", which ties a song number to a fixed text independently of the helper.

For the parameter of songPaths I take a const std::vector<int>&. The file already uses std::vector, so no further include is needed, and a braced list such as {1, 3, 2} converts to it at the call. The move-up test keeps row 3 as an explicit argument, although that is the last row and would be selected anyway. The test depends on that row, and saying so is clearer than relying on what the final add happens to leave behind.

What has to hold afterwards is that each test concerned makes the same calls on PlayList in the same order and compares against the same values. The checks on the return values of removeSelected, moveSelectedUp and moveSelectedDown stay, and so do those on the selected row and on the row counts after five adds. No new case is needed, since the helpers are exercised by these tests. The comment on listOf does need new wording, because a test can now name its starting row in the call. Tests that select rows with setSelectedRow directly remain valid.

@@ -30,12 +30,31 @@
     return (hidden ? list.hidden() : list.visible()).cell(PlayList::NumberColumn, row);
 }
 
-// Adds the paths one at a time, so the returned list has its last row selected. Tests that need
-// another row must select it themselves.
+// The path of a song in a list from listOf. Songs count from 1, like the rows they start in.
+QString songPath(int song) {
+    return QStringLiteral("/films/f%1.mkv").arg(song);
+}
+
+// The paths of the given songs in the given order, ready for expectRows.
+QStringList songPaths(const std::vector<int>& songs) {
+    QStringList paths;
+    for (int song : songs)
+        paths.append(songPath(song));
+    return paths;
+}
+
+// Adds the songs one at a time, so the returned list has its last row selected.
 PlayList listOf(int rows) {
     PlayList list;
     for (int i = 1; i <= rows; ++i)
-        list.ADDtoList(QStringLiteral("/films/f%1.mkv").arg(i), true);
+        list.ADDtoList(songPath(i), true);
+    return list;
+}
+
+// The same list for a test that starts from another row. The row may also be a blank one.
+PlayList listOf(int rows, int selected) {
+    PlayList list = listOf(rows);
+    list.setSelectedRow(selected);
     return list;
 }
 
@@ -89,8 +108,7 @@
 
 TEST(PlayList, FiveAddsLeaveOneBlankRowAndSelectTheLast) {
     PlayList list = listOf(5);
-    expectRows(list, {"/films/f1.mkv", "/films/f2.mkv", "/films/f3.mkv", "/films/f4.mkv",
-                      "/films/f5.mkv"});
+    expectRows(list, songPaths({1, 2, 3, 4, 5}));
     // Five songs no longer fit the starting six rows with a blank one to spare, so the grid has
     // grown to the header, five songs and one blank: 7.
     EXPECT_EQ(list.visible().rowCount(), 7);
@@ -153,10 +171,9 @@
 }
 
 TEST(PlayList, RemoveInTheMiddleRenumbersBothGrids) {
-    PlayList list = listOf(3);
-    list.setSelectedRow(2);
+    PlayList list = listOf(3, 2);
     EXPECT_TRUE(list.removeSelected());
-    expectRows(list, {"/films/f1.mkv", "/films/f3.mkv"});
+    expectRows(list, songPaths({1, 3}));
     // The selection keeps its row number, so it now stands on f3, which moved up into row 2.
     EXPECT_EQ(list.selectedRow(), 2);
 }
@@ -164,20 +181,18 @@
 // With two songs the first blank row is 3. Row 4 lies beyond it but inside the grid, so selecting
 // it is possible and removing it must change nothing.
 TEST(PlayList, RemoveOnEmptyRowDoesNothing) {
-    PlayList list = listOf(2);
-    list.setSelectedRow(4);
+    PlayList list = listOf(2, 4);
     EXPECT_FALSE(list.removeSelected());
-    expectRows(list, {"/films/f1.mkv", "/films/f2.mkv"});
+    expectRows(list, songPaths({1, 2}));
 }
 
 // The selection follows the song: f3 goes from row 3 to row 2 and row 2 stays selected, so a
 // second call would move the same song again. The numbers in column 0 belong to the rows and do
 // not travel.
 TEST(PlayList, MoveUpSwapsTitleAndPathKeepsNumbers) {
-    PlayList list = listOf(3);
-    list.setSelectedRow(3);
+    PlayList list = listOf(3, 3);
     EXPECT_TRUE(list.moveSelectedUp());
-    expectRows(list, {"/films/f1.mkv", "/films/f3.mkv", "/films/f2.mkv"});
+    expectRows(list, songPaths({1, 3, 2}));
     EXPECT_EQ(title(list, 2), QStringLiteral("f3"));
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_TRUE(path(list, list.visible().rowCount() - 1).isEmpty());
@@ -216,10 +231,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayList, MoveDownSwapsWithNextRow) {
-    PlayList list = listOf(3);
-    list.setSelectedRow(1);
+    PlayList list = listOf(3, 1);
     EXPECT_TRUE(list.moveSelectedDown());
-    expectRows(list, {"/films/f2.mkv", "/films/f1.mkv", "/films/f3.mkv"});
+    expectRows(list, songPaths({2, 1, 3}));
     EXPECT_EQ(list.selectedRow(), 2);
 }
 
